Exporting a rounded rectangle whose corner radii are larger than half its width or height writes corners that overlap, so the outline crosses itself. Such corners should shrink in proportion until they fit the box, giving a clean pill-like shape. Rectangles whose radii already fit must export as before.

`VectorRoundRect::ToPS` sets `r` straight from `RadiusX` and compares neither radius with the box. The only radius test before that sends near-zero radii, or a rectangle with a `CornerMap`, to `VectorRectangle::ToPS`. The corner arcs are probably centred `r` in from each edge, so once two corners need more room than an edge has, their centres pass each other and the path crosses itself. Nothing in the `VectorRoundRect` constructor's declaration promises that the radii fit, so the export is a sensible place to deal with it.

I want one factor for both radii instead of clamping each to its own half edge. Separate clamps would turn equal radii into unequal ones and give flattened ends where a semicircle is expected. A common factor also leaves the ratio `RadiusX / RadiusY` unchanged, so the `scaled` test and `k` can keep using the members, and only `r` has to change. I compute the factor at export time and do not write it back to `RadiusX` and `RadiusY`, because the stored shape should keep the radii that the caller gave it.

Take a box 100 wide and 20 high with both radii 20. Today `r` is 20, although two corners need 40 units of height. With the factor, the width needs no shrinking, the height gives 20 / 40 = 0.5, and `r` becomes 10, so each short side becomes a semicircle. For a box of 40 by 40 with radii 30 and 15, `r` is 30 today. The width gives 40 / 60, after which the height needs only 20, so `r` becomes 20 and `k` stays 2.

The comparisons are strict, so radii of exactly half an edge give a factor of 1 and the same `r` as now. A box of zero width gives a factor of 0 and `r` of 0; `k` is still safe because it divides the unshrunk members. The factor uses absolute values, so a reversed box or a negative radius does not flip its sign. Tests should pin down both examples, the exact-half case with unchanged text, and that the members keep their values after the export. The comment above the function speaks of circles of `RadiusX`, so it has to mention the shrinking too.

@@ -28,6 +28,20 @@
 }
 
 void AppendLineTo(String& out, float x, float y) { out.AppendPrintf("\n%2.2f %2.2f lineto", x, y); }
+
+// Factor, 1 at most, by which round corners of radii rx and ry shrink so that
+// two of them fit side by side along every edge of a box of the given size.
+// One factor serves both radii, so that the corners keep their proportions.
+float CornerFit(float width, float height, float rx, float ry) {
+  const float w = std::fabs(width);
+  const float h = std::fabs(height);
+  const float needX = 2 * std::fabs(rx);
+  const float needY = 2 * std::fabs(ry);
+  float fit = 1;
+  if (needX > w) fit = w / needX;
+  if (needY * fit > h) fit = h / needY;
+  return fit;
+}
 
 // Centre, radii and angles of an ellipse's arc, as DrawEllipse takes them.
 void AppendEllipseArc(String& out, const VectorEllipse& e) {
@@ -101,7 +115,8 @@
 
 // Corners of different radii are drawn as circles of RadiusX in a frame
 // scaled by RadiusX / RadiusY vertically, so that the corners come out
-// RadiusY high and the edges stay where the box puts them.
+// RadiusY high and the edges stay where the box puts them. Radii too large
+// for the box are shrunk together, which leaves their ratio as it is.
 String VectorRoundRect::ToPS(PsState* state) {
   if (std::fabs(RadiusX) < 1e-5f || std::fabs(RadiusY) < 1e-5f || CornerMap != nullptr) {
     return VectorRectangle::ToPS(state);
@@ -112,7 +127,7 @@
   WritePen(out, state);
   float y0 = BoxBottom;
   float y1 = BoxTop;
-  const float r = RadiusX;
+  const float r = RadiusX * CornerFit(BoxRight - BoxLeft, BoxTop - BoxBottom, RadiusX, RadiusY);
   const bool scaled = std::fabs(RadiusX - RadiusY) > 1e-5f;
   if (scaled) {
     const float k = RadiusX / RadiusY;
